With `--json`, `identify` and `read-config` answer in JSON, but other commands still print plain text. A `flash` run gives a text line followed by a JSON identity, so a script cannot parse the output line by line. Under `--json`, we want `state`, `flash`, `write-config`, `monitor` and `text-lines` to give each answer as one JSON object on its own line. This includes the firmware file that a variant change writes. Monitor readings should also name the signals that are set. Output without `--json`, failures and the raw `serial` bytes stay as they are.

The option record describes `json` as making `identify` and `read-config` answer in JSON, and the other commands ignore it. `state`, `flash`, `write-config`, `monitor` and `text_lines` each call `std::fprintf` with a fixed text format and never look at the option. For `state` or `monitor` this means that `--json` has no effect. For `flash` it is worse, because the output mixes two formats.

The mixing in `flash` follows directly from its order. Once `program_file` succeeds, it prints `firmware written: ` and the path, and then returns `identify(error)`, which answers in JSON when the option is set. For `flash new.bin` with `--json`, the first output line is `firmware written: new.bin` and the identity object follows it. A script that parses each line as JSON fails on the first line, although the flash has succeeded.

`write-config` has the same problem in two places. Its last line is `configuration written: CAN level 3, vehicle number 0` for level 3 and number 0, whatever the option says. If the CAN level needs another firmware variant, `SessionVariantChange::change` also prints a `firmware written` line first. Converting only the last line would still leave plain text in the output whenever a variant change happens, so both places have to change together.

The header for the JSON functions already states the convention: one object per answer, on one line. I keep to that rather than collecting a whole run into one document. `monitor` without a count has no last reading, so an enclosing array would never be closed. One object per line also lets `flash` print the file first and the identity after it, in the same order as today.

I put the choice between text and JSON into small print functions in the anonymous namespace, one for each kind of answer. Each takes the output stream, the option's value and the data, so the two forms of an answer stand next to each other. The `firmware written` answer is produced in both `change` and `flash`, and a shared function keeps those two identical. Private methods on `CliSession` would need new declarations in its header, and free functions avoid that.

For `state`, the object carries the relay's state character and its text. With the character `2`, the output today is `2 bootloader`, and it stays so without the option. With `--json` it becomes `{"state":"2","text":"bootloader"}`. I keep the character as a string because `#` and `!` are also state characters, so a number would not cover them. The check for a zero state still comes first and returns through `failed`, so no object is printed when the relay does not answer.

The firmware answer is an object with the single key `firmware_written`, whose value is the path. The path goes through `json_string`, so a quote in a file name cannot break the object. That function's declaration says that it escapes bytes above 0x7F one at a time as `\u00XX`. A path with accented UTF-8 characters therefore arrives as one escape per byte, and a script has to turn those back into bytes. This is the existing rule of the JSON output, and I see no reason to add a second escaping scheme for paths.

For the written configuration I use `configuration_written` set to true, together with `can_level` and `vehicle_number` as integers. Level 3 and number 0 give `{"configuration_written":true,"can_level":3,"vehicle_number":0}`. The leading key tells this object apart from the identity and from the firmware answer, which can precede it in the same run. It is printed at the same point as the text, after the relay flush has succeeded, so the object makes no earlier claim than the text does.

`monitor` gains the most from JSON. Today a reading is `signals:` followed by the map's bytes in hexadecimal, and the reader has to know which bit means what. `MONITOR_TABLE` already holds a label for each of the 40 signal bits, and `signal_bit_set` tests a bit. The JSON reading therefore gives the bytes as numbers and also a list of the bits that are set, each with its label. A script gets the raw map and the names without keeping its own table.

Take a map in which only bit 10 is set. Today the line is `signals: 00 04 00 00 00`, and without the option it stays exactly that. With `--json` the reading has `"bytes":[0,4,0,0,0]` and a `signals` array with one entry, whose `bit` is 10 and whose `label` is the table's text for that bit. When no bit is set, `signals` is an empty array and still present, so a script need not treat that reading specially.

The table's comment says that a label is the empty string where a bit has no name. Such a bit must still appear when it is set, because otherwise the list would disagree with the bytes. I give it `null` as its label, the same way `identity_json` gives `null` for a variant that the module does not report. The bit numbers count from 0 in the order of the map, which is also how the table is indexed.

`monitor` is probably read through a pipe, so each reading has to leave the process as soon as it is printed. The `std::fflush` after each reading stays in the loop and applies to both forms. The byte extraction, a shift by eight times the byte index and a mask of 0xFF, is needed by both forms as well, so it becomes one small function. The text form keeps its `%02X` format.

For `text-lines`, each line becomes an object with the key `text_line`. The present code prints `m.payload.c_str()` with `%s`, so it stops at a zero byte if the payload contains one. I pass `m.payload.c_str()` to the print function as well, so both forms carry the same characters. The check for `RELAY_TEXT_END` and the failure on an unexpected reply come before the print and are not touched. The end of the output marks the end of the lines.

Tests should pin both forms. Without `--json`, each command's output must match today's text byte for byte. With it, every line from `flash`, and from a `write-config` that changes the variant, should parse as JSON, in the order file, identity, configuration. For `monitor` I would check a map with no bits, one with a named bit, and one with an unnamed bit if the table has one. `serial` carries the module's raw bytes, which have no record structure, so it keeps its output under the option.

@@ -76,6 +76,110 @@
     case RELAY_STATE_SERIAL: return "module serial port";
     default: return "no device";
     }
+}
+
+// With --json every answer is one object on one line, as identity_json and configuration_json give
+// theirs, so a script can read the output line by line. Each print_ function below gives one
+// answer in the form asked for; json is the option's value.
+
+// One JSON answer as a line of its own.
+void print_json(FILE* out, const std::string& object) {
+    std::fprintf(out, "%s\n", object.c_str());
+}
+
+// {"state":"2","text":"bootloader"}
+std::string state_json(char state) {
+    return "{\"state\":" + json_string(std::string(1, state)) + ",\"text\":" + json_string(state_text(state)) + "}";
+}
+
+// The relay's state, which must not be 0.
+void print_state(FILE* out, bool json, char state) {
+    if (json) {
+        print_json(out, state_json(state));
+        return;
+    }
+    // The raw state character is printed before its text.
+    std::fprintf(out, "%c %s\n", state, state_text(state).c_str());
+}
+
+// {"firmware_written":"FILE.bin"}
+std::string firmware_written_json(const std::string& path) {
+    return "{\"firmware_written\":" + json_string(path) + "}";
+}
+
+// The firmware file the module now runs: after flash, and after the variant change of write-config.
+void print_firmware_written(FILE* out, bool json, const std::string& path) {
+    if (json) {
+        print_json(out, firmware_written_json(path));
+        return;
+    }
+    std::fprintf(out, "firmware written: %s\n", path.c_str());
+}
+
+// {"configuration_written":true,"can_level":3,"vehicle_number":0}
+std::string configuration_written_json(const ModuleConfiguration& config) {
+    return "{\"configuration_written\":true,\"can_level\":" + std::to_string(config.can_level) +
+           ",\"vehicle_number\":" + std::to_string(config.vehicle_number) + "}";
+}
+
+// The header values of a configuration the module has taken.
+void print_configuration_written(FILE* out, bool json, const ModuleConfiguration& config) {
+    if (json) {
+        print_json(out, configuration_written_json(config));
+        return;
+    }
+    std::fprintf(out, "configuration written: CAN level %d, vehicle number %d\n", config.can_level,
+                 config.vehicle_number);
+}
+
+// Byte `byte` of a signal map: bits 8 * byte to 8 * byte + 7.
+unsigned signal_map_byte(uint64_t map, int byte) {
+    return unsigned(map >> (8 * byte)) & 0xFF;
+}
+
+// {"bytes":[0,4,0,0,0],"signals":[{"bit":10,"label":"..."}]}
+// "signals" lists the bits that are set, in ascending order; "label" is null for a bit without a
+// name in the monitor's table.
+std::string signal_map_json(uint64_t map) {
+    std::string bytes, signals;
+    for (int byte = 0; byte < MONITOR_SIGNAL_COUNT / 8; ++byte) {
+        if (byte > 0) bytes += ",";
+        bytes += std::to_string(signal_map_byte(map, byte));
+    }
+    for (int bit = 0; bit < MONITOR_SIGNAL_COUNT; ++bit) {
+        if (!signal_bit_set(map, bit)) continue;
+        const std::string label = MONITOR_TABLE[bit].label;
+        if (!signals.empty()) signals += ",";
+        signals += "{\"bit\":" + std::to_string(bit);
+        signals += ",\"label\":" + (label.empty() ? std::string("null") : json_string(label)) + "}";
+    }
+    return "{\"bytes\":[" + bytes + "],\"signals\":[" + signals + "]}";
+}
+
+// One reading of monitor. The text form has the map's bytes in hexadecimal.
+void print_signal_map(FILE* out, bool json, uint64_t map) {
+    if (json) {
+        print_json(out, signal_map_json(map));
+        return;
+    }
+    std::fprintf(out, "signals:");
+    for (int byte = 0; byte < MONITOR_SIGNAL_COUNT / 8; ++byte)
+        std::fprintf(out, " %02X", signal_map_byte(map, byte));
+    std::fprintf(out, "\n");
+}
+
+// {"text_line":"..."}
+std::string text_line_json(const std::string& line) {
+    return "{\"text_line\":" + json_string(line) + "}";
+}
+
+// One of the module's text lines.
+void print_text_line(FILE* out, bool json, const std::string& line) {
+    if (json) {
+        print_json(out, text_line_json(line));
+        return;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 // The configuration file's keys in the advanced view and a module configuration's
@@ -202,7 +306,7 @@
             // program_file reports its own failures through failed(). On success the file written
             // is printed, as flash does.
             if (!session_.program_file(path, error_)) return false;
-            std::fprintf(session_.out_, "firmware written: %s\n", path);
+            print_firmware_written(session_.out_, options.json, path);
             return true;
         case FirmwareFile::NO_FOLDER:
             return session_.failed("cannot read the firmware folder " + folder, error_, EXIT_BAD_FILE);
@@ -339,8 +443,7 @@
     // A 0 state means the relay did not answer; the link's error, if there is one, becomes the
     // message.
     if (!state) return failed("", error);
-    // The raw state character is printed before its text.
-    std::fprintf(out_, "%c %s\n", state, state_text(state).c_str());
+    print_state(out_, options_.json, state);
     return true;
 }
 
@@ -444,8 +547,7 @@
     // Over a relay, pending exchanges are flushed, so a lost connection is reported before success
     // is printed.
     if (relay_ && !relay_->flush()) return failed("", error);
-    std::fprintf(out_, "configuration written: CAN level %d, vehicle number %d\n", config.can_level,
-                 config.vehicle_number);
+    print_configuration_written(out_, options_.json, config);
     return true;
 }
 
@@ -490,7 +592,7 @@
 
 bool CliSession::flash(const std::string& path, std::string* error) {
     if (!program_file(path, error)) return false;
-    std::fprintf(out_, "firmware written: %s\n", path.c_str());
+    print_firmware_written(out_, options_.json, path);
     // After the flash the module is identified, so the output ends with its new identity.
     return identify(error);
 }
@@ -502,10 +604,7 @@
         uint64_t map = 0;
         if (!read_signal_map(link_, &map, READ_REPLY_ATTEMPTS))
             return failed("the module did not send its signal map", error, EXIT_TRANSFER);
-        std::fprintf(out_, "signals:");
-        for (int byte = 0; byte < MONITOR_SIGNAL_COUNT / 8; ++byte)
-            std::fprintf(out_, " %02X", unsigned(map >> (8 * byte)) & 0xFF);
-        std::fprintf(out_, "\n");
+        print_signal_map(out_, options_.json, map);
         // Each line is flushed, so a program reading the output through a pipe gets each reading
         // as it comes.
         std::fflush(out_);
@@ -526,7 +625,8 @@
         if (m.is(RELAY_TEXT_END)) return true;
         // Any other message between the lines and RELAY_TEXT_END ends the command.
         if (!m.is(RELAY_TEXT_LINE)) return failed("unexpected reply \"" + m.name() + "\" among the text lines", error);
-        std::fprintf(out_, "%s\n", m.payload.c_str());
+        // Taken as a C string, so that both forms end at a zero byte in the payload.
+        print_text_line(out_, options_.json, m.payload.c_str());
     }
 }
 
